The test for missing frame lists spells out the stderr capture by hand for both of its checks, so the start, the adds and the read must be kept paired each time. State that sequence once, with the same lists and expected messages checked.

WithPlaceholdersOnlyTheFirstMissingListIsSaid has two halves of the same shape. Each calls CaptureStderr, adds one or more lists through cache(), and then compares GetCapturedStderr with an exact text. The two halves differ only in the list names, the placeholder setting and the expected message. Because reading a capture also ends it, a further check needs its own CaptureStderr call, and today a comment in the middle of the test has to explain that. The pairing is easy to break when someone adds or reorders a check.

I move the sequence into a member of SpriteFrameCacheTest, next to cache(), named stderrOfAdding. It takes the list names, captures stderr while adding them in order, and returns the text. The first half adds two lists under one capture, so a single plist parameter would not fit. An std::initializer_list keeps both calls short, and I include its header directly. An RAII capture object would also work, but it is more machinery than two uses deserve. I leave the comparison in the test, so that a failure still points at the line with the expected message.

The calls to setPlaceholdersForMissingArt stay in the test and outside the helper, because the setting is what distinguishes the two halves. They still run before the capture starts, as they do now. The note about reading ending the capture moves to the helper, where it applies to each call. The remark that the whole text is compared stays beside the check that depends on it.

With placeholders on, adding "missing.plist" and then "also_missing.plist" must still give the one general line that names "missing.plist" as the first. Adding both names under one capture matters here, since a separate line about the second list has to make the comparison fail. With placeholders off, "still_missing.plist" must still give exactly the "cannot read the frame list" line with its own name. Both expected strings stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,14 @@
 class SpriteFrameCacheTest : public testing_support::DrawingTest {
 protected:
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // What is written to stderr while the lists are added in the given order. Reading the capture
+    // also ends it, so each call starts one of its own.
+    std::string stderrOfAdding(std::initializer_list<const char*> plists) {
+        testing::internal::CaptureStderr();
+        for (const char* plist : plists) cache()->addSpriteFramesWithFile(plist);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -153,20 +162,15 @@
 // Without the game's art every list is missing: the first says so for all, the rest are traces.
 TEST_F(SpriteFrameCacheTest, WithPlaceholdersOnlyTheFirstMissingListIsSaid) {
     engine::TextureCache::setPlaceholdersForMissingArt(true);
-    testing::internal::CaptureStderr();
-    cache()->addSpriteFramesWithFile("missing.plist");
-    cache()->addSpriteFramesWithFile("also_missing.plist");
     // The whole captured text is compared, so a line on stderr about also_missing.plist would fail
-    // this. Reading the capture also ends it, which is why a second one is started below.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // this.
+    EXPECT_EQ(stderrOfAdding({"missing.plist", "also_missing.plist"}),
               "SpriteFrameCache: the frame lists of the game's art are not here (\"missing.plist\" "
               "the first); their pictures are drawn as placeholders\n");
 
     // With placeholders off, a missing list is reported by its own name again, even though the
     // general message has already been given.
     engine::TextureCache::setPlaceholdersForMissingArt(false);
-    testing::internal::CaptureStderr();
-    cache()->addSpriteFramesWithFile("still_missing.plist");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOfAdding({"still_missing.plist"}),
               "SpriteFrameCache: cannot read the frame list \"still_missing.plist\"\n");
 }
